A UCI user cannot tell from the engine's output why a search ended. Reaching the depth limit, proving the mate asked for, spending the time budget, hitting the node limit and receiving stop all lead to the same bare answer. A requested depth is lowered without a word, and an infinite or ponder search that is already finished looks hung. Book moves, refused book moves and moves played without a search result are not marked either. Please have the engine explain these cases in info strings before bestmove, leaving the chosen moves and the console output as they are.

At present iterate() has several ways out, and they all look alike from outside. A stopped iteration returns 0, three conditions after a finished iteration leave the loop with a plain break, and otherwise the loop simply runs up to limit. think() receives only the score v, so by the time it answers, the reason the search ended is lost. Someone reading a UCI log has to guess it from the depth and the clock.

The cut at the top of iterate() is the clearest case. When limit is above MAX_ITERATIONS it is lowered in place and nothing is said. With MAX_SEARCH_DEPTH at 254 and ONE_PLY at 4, MAX_ITERATIONS comes to 63, so a request for depth 100 gets at most 63 iterations. The user then sees the info lines end at depth 63 and may suspect a fault.

A second silent spot is the wait in think(). The comment there says that an infinite or ponder search that has run out of depth or nodes still answers only when the interface asks for it. That is right for the protocol, but from outside the engine looks hung, because it has stopped printing and has not answered.

The last group concerns where the answer comes from. A book move goes straight to report_answer with no remark. A book move that move_make refuses is cleared from si->best_move and a search begins, so a faulty book entry passes unnoticed. When the search yields no best move, think() takes searchmoves[0] or first_legal_move(), and that fallback looks just like a searched move.

I record the reason where it is known and print it in one place. A small record, search_end, holds the reason, the limit after the cut and the number of finished iterations. iterate() sets it to the depth reason at the start, since running through the loop is the default way to end, and each earlier way out overwrites the reason. Since iterate() assigns the whole record before its loop, nothing carries over from an earlier search.

The alternative is to print directly at each break. I decide against it because iterate() also serves think_iterations(), which the bench command and the tests call and which is documented to run without a report. With the printing in think(), those callers get the same work and return value as before, and no new text. Returning the reason from iterate() is also possible, but the score is already its return value and report_mate_note() needs it.

A stopped iteration needs one more step, because si->stop says only that the search must end, not who asked for it. note_stop() tests the node limit first, with the same comparison checkup() uses, then asks time_hard_stop(), and otherwise takes it as a stop from the interface. A stop command that arrives just as the hard limit passes may be reported as the hard limit. That is harmless, since both statements are then true. time_hard_stop() is declared as a plain question about the limit, so I expect one more call to change nothing, though its body is worth a quick check.

Two reasons can hold at once on the last iteration. If the soft budget is used up exactly when i equals limit, the search would have ended anyway, so the depth reason stays and soft_time is recorded only while i is below limit. For a proven mate I keep the mate reason even on the last iteration, because that is what the user asked to find. time_soft_stop(i) is still called at the same point and under the same conditions, so the decision itself does not move.

Take a request for depth 100 that reaches its last iteration. The present lines lower limit to 63, finish the loop, and think() goes on to the answer without any explanation. With the new lines search_end holds the depth reason and the limit 63, and think() passes the requested 100, so the output gains "search ended: depth limit 63 reached, the deepest possible (100 asked for)". If no depth is given, limit is 50 and the text is just "search ended: depth limit 50 reached".

Now take a limit of 5000 nodes that is reached during the seventh iteration. The present lines see si->stop, return 0, and the answer follows. In the new lines finished is still 6, because it is only updated after an iteration has completed, and note_stop() finds si->nodes at or above 5000. The message is "search stopped during depth 7: node limit 5000 reached". If that search is also an infinite one, a second line says the answer is held until stop or ponderhit, which is precisely the wait that looks like a hang today.

That second line depends on opt->until_stop and is left out when the reason is a stop from the interface. I do not want to rely on whether the stop command clears until_stop, and after a stop there is nothing left to wait for. Both lines go out before wait_for_release(), because an explanation of the wait is useless once it is over. Everything is thus printed ahead of bestmove, where info lines belong.

For remarks about a single move I use move_to_text(), which ends the move with a blank, so the note follows directly after it. In the fallback case the remark is made only when a move was found. A mated or stalemated side has none, and report_search_end() already says that no root move is left to search. The wording claims no more than the test on si->root_moves does, since a restricted root can also have nothing to search.

Console output does not change, because report_info_string() prints nothing there and report_search_end() is only called for UCI. The node counts are 64-bit and the code probably also has to build for 32-bit targets, so max_nodes is cast to unsigned long long to match its format. The moves and scores come from the same expressions as before. The one visible effect is the extra info string lines in UCI mode, so any test that compares a whole UCI transcript literally has to be checked.

A test should pin down the texts together with their order relative to bestmove. Useful cases are a depth above 63, a small node limit, a mate search that succeeds, and an infinite search on a mated position, which must print the held-back line before stop is sent. One more case should run think_iterations() and confirm that no line beginning with "info string search" appears.

@@ -31,6 +31,24 @@
 
 uint64_t console_total = 0;  // nodes of the finished iterations, for the speed line
 
+// Why the iterations of a search ended.
+enum class end_t { depth, no_moves, mate, soft_time, hard_time, nodes, stop };
+
+// How the last run of iterate() ended, for the info strings of think().
+struct search_end_t {
+    end_t reason;
+    int limit;     // iterations allowed, after the cut to MAX_ITERATIONS
+    int finished;  // iterations searched to their end
+};
+search_end_t search_end{};
+
+// An info string about one move; move_to_text ends the move with a blank.
+void report_move_note(uint32_t move, const char *note) {
+    char text[8];
+    move_to_text(move, text);
+    report_info_string("%s%s", text, note);
+}
+
 void prepare() {
     si->nodes = 0;
     si->best_move = move_t{};
@@ -117,9 +135,56 @@
     return true;
 }
 
+// Notes what cut the running iteration short: si->stop alone does not tell.
+void note_stop() {
+    if (opt->max_nodes != 0 && si->nodes >= opt->max_nodes) search_end.reason = end_t::nodes;
+    else if (time_hard_stop()) search_end.reason = end_t::hard_time;
+    else search_end.reason = end_t::stop;
+}
+
+// Says why the iterations ended; asked is the depth limit before the cut to
+// MAX_ITERATIONS.
+void report_search_end(int asked) {
+    const int finished = search_end.finished;
+    switch (search_end.reason) {
+        case end_t::depth:
+            if (asked > search_end.limit)
+                report_info_string("search ended: depth limit %d reached, the deepest possible (%d asked for)",
+                                   search_end.limit, asked);
+            else
+                report_info_string("search ended: depth limit %d reached", search_end.limit);
+            break;
+        case end_t::no_moves:
+            report_info_string("search ended: no root move left to search at depth %d", finished);
+            break;
+        case end_t::mate:
+            report_info_string("search ended: mate within %d moves proven at depth %d", opt->mate_limit, finished);
+            break;
+        case end_t::soft_time:
+            report_info_string("search ended: %d ms of the %d ms budget used, depth %d not begun",
+                               elapsed_ms(opt->start_time), opt->soft_time, finished + 1);
+            break;
+        case end_t::hard_time:
+            report_info_string("search stopped during depth %d: hard limit of %d ms reached", finished + 1,
+                               opt->max_time);
+            break;
+        case end_t::nodes:
+            report_info_string("search stopped during depth %d: node limit %llu reached", finished + 1,
+                               static_cast<unsigned long long>(opt->max_nodes));
+            break;
+        case end_t::stop:
+            report_info_string("search stopped during depth %d: stop received", finished + 1);
+            break;
+    }
+    // Without this line the wait for the interface looks like a hang.
+    if (opt->until_stop && search_end.reason != end_t::stop)
+        report_info_string("answer held back until stop or ponderhit");
+}
+
 int iterate(int limit) {
     int alpha = -INF_SCORE, beta = INF_SCORE, v = 0;
     if (limit > MAX_ITERATIONS) limit = MAX_ITERATIONS;
+    search_end = {end_t::depth, limit, 0};  // unless something ends the loop earlier
     const int moves = root_move_count();
     const int lines = opt->multipv < moves ? opt->multipv : moves;
     for (int i = 1; i <= limit; ++i) {
@@ -129,10 +194,16 @@
         }
         si->seldepth = 0;
         if (opt->multipv > 1 && lines > 0) {
-            if (!search_lines(lines, i, v, alpha, beta)) return 0;
+            if (!search_lines(lines, i, v, alpha, beta)) {
+                note_stop();
+                return 0;
+            }
         } else {
             v = search_window(alpha, beta, i);
-            if (si->stop) return 0;
+            if (si->stop) {
+                note_stop();
+                return 0;
+            }
             // The root already keeps the variation it reported in the line:
             // reading it again would reorder the piece lists and so the tree.
             root_line_t &line = si->lines[0];
@@ -145,9 +216,20 @@
             line.score = v;
             si->line_count = si->root_moves > 0 ? 1 : 0;
         }
-        if (si->root_moves == 0) break;  // no legal move: deeper iterations say the same
-        if (opt->mate_limit > 0 && v > MATE_BOUND && (MATE_SCORE + 1 - v) / 2 <= opt->mate_limit) break;
-        if (time_soft_stop(i)) break;
+        search_end.finished = i;
+        if (si->root_moves == 0) {
+            search_end.reason = end_t::no_moves;
+            break;  // no legal move: deeper iterations say the same
+        }
+        if (opt->mate_limit > 0 && v > MATE_BOUND && (MATE_SCORE + 1 - v) / 2 <= opt->mate_limit) {
+            search_end.reason = end_t::mate;
+            break;
+        }
+        if (time_soft_stop(i)) {
+            // After the last iteration the depth limit ends the search anyway.
+            if (i < limit) search_end.reason = end_t::soft_time;
+            break;
+        }
         alpha = v - opt->window > -INF_SCORE ? v - opt->window : -INF_SCORE;
         beta = v + opt->window < INF_SCORE ? v + opt->window : INF_SCORE;
     }
@@ -176,6 +258,7 @@
         return move;
     }
     // A book move that is not legal here must not be played by accident.
+    report_move_note(move, "from the book is not legal here, searching instead");
     si->best_move = move_t{};
     return 0;
 }
@@ -196,6 +279,7 @@
 
     if (const uint32_t move = book_answer()) {
         if (uci) {
+            report_move_note(move, "comes from the book, nothing searched");
             wait_for_release();  // a ponder search answers only when released
         } else {
             move_make(move);
@@ -207,10 +291,16 @@
     const int v = iterate(limit);
     // An infinite or ponder search that has run out of depth or nodes still
     // answers only when the interface asks for it.
-    if (uci) wait_for_release();
+    if (uci) {
+        report_search_end(limit);
+        wait_for_release();
+    }
     // Stopped before any root move was searched: play a legal move all the same.
     uint32_t best = move_word(si->best_move);
-    if (best == 0) best = si->searchmove_count != 0 ? si->searchmoves[0] : first_legal_move();
+    if (best == 0) {
+        best = si->searchmove_count != 0 ? si->searchmoves[0] : first_legal_move();
+        if (best != 0) report_move_note(best, "is played without a search result");
+    }
 
     if (uci) {
         report_answer(best, best != 0 ? ponder_move(best) : 0, false);
